What an entity reports as selected depends on history. After the first query, a selected member that leaves is still reported, one that joins already selected is missing, and later selections are numbered in click order instead of connection order. Selected members of a nested entity also slip in. GetSelected and GetSelectedCount should reflect the entity's own selected members, numbered in connection order, whenever they are asked. SelectAllExcept should treat the members present when its loop starts, even if a listener rearranges them meanwhile; members that leave or join during it are left alone.

The selection is kept in mSelection, a ZPlugList that BuildSelection makes on the first query and then reuses. A new list is filled from the entity's sources, taking those whose status flags have kStatusSelected set, so a fresh list is right by construction: own sources only, in connection order. The trouble starts afterwards, because BuildSelection returns at once when mSelection exists. From then on the list is only as good as the events that maintain it.

OnMemberObjectEvent maintains it in two places. On kObjectEventSelected it connects the object at the end of the list, and on kObjectEventDeselected it drops the list completely. Events 2 and 3, which ConnectionNotify sends when an object has joined or is leaving, deal with names alone. The list therefore misses every change that comes from membership rather than from a selection event.

Take an entity with sources a, b and c, where a and b are selected and a query has built the list as a, b. If b is then disconnected, event 3 unregisters its names and leaves the list alone, so the list still has two entries and index 1 still yields b, which no longer belongs to the entity. Without the earlier query, the same steps would give one entry. The new code takes b off the list during event 3, so both histories give one entry.

Order has the same defect. With c selected and the list built as c, selecting a appends it, giving c, a, and GetSelected(0) returns c. If nobody had queried in between, the list would be built as a, c and index 0 would return a. An index whose meaning depends on whether somebody asked for a count earlier is of little use to a caller, so I want connection order in both cases.

Nested entities are the third case. OnMemberObjectEvent first passes each event to the entity's own owner, so an outer entity receives kObjectEventSelected for objects that belong to an inner one. The present test is only that mSelection and object are non-null, so the inner object is connected to the outer list if that list happens to exist. BuildSelection would never collect it, since it looks only at the entity's own sources. Requiring member in that case makes the two agree.

The simplest cure would be to call DropSelection on every one of these events and let the next query rebuild. I prefer to maintain the list in place for single changes. A listener that asks for the count after each selection event would otherwise trigger a full teardown and rebuild each time, with a connection made and cut for every selected object. Deselecting already pays that price today, and taking one entry off the list removes it.

Inserting in place needs the right position. SelectionPositionOf makes one pass over the entity's sources with a cursor into the list and stops at the object. This works because the list holds sources in the same order as the entity does. In the example with c listed and a selected, the pass meets a first and answers 0, which is below the list's count of 1, so ListSelected uses ConnectSrcAt(0). With a listed and c selected, the cursor passes a and the answer is 1, so the object goes at the end through ConnectSrc, exactly as today.

Both helpers check IndexOfSrc first. ListSelected ignores an object that is listed already, so a repeated selection event cannot produce a second entry. UnlistSelected ignores one that is not listed, which matters because events of nested members keep arriving at the outer entity. For event 3 I deliberately do not ask for membership: ConnectionNotify allows for an object that has already been taken over by another owner, and such an object must leave the list too.

Event 2 does need the membership test, because a join inside a nested entity is passed outwards as well. When it concerns a member whose kStatusSelected flag is already set, the object is listed at its place. No selection event can be expected for it, since its flag does not change on joining. If the object were not yet among the sources at that moment, the pass would run to its end and the object would be appended, which is a harmless fallback.

Reordering the entity's sources breaks the assumption that both orders match. HandleEvent receives the entity's own plug events, so for kPlugEventSrcMoved and kPlugEventSrcReplaceEnd with plug equal to this I drop the list. Any number of entries may have changed place there, and a rebuild is simpler than repairing it. I do this before ZObject::HandleEvent runs, so that whoever is told of the move from there and queries the selection gets the new order. That every reordering call ends in one of these two codes is probably true from their names, but it still has to be checked in the plug code.

SelectAllExcept has a related weakness: it indexes the live sources while SetStatusFlags sends events. Suppose a, b and c are all unselected and a listener disconnects a when a becomes selected. The sources are then b, c, the index moves on to 1, and b is skipped. I note weak handles of all members after BeginObjectChange and loop over those. For each handle the loop checks that the object still exists and is still a member, so a is left alone afterwards, while b and c are both selected.

This has one visible consequence: an object that a listener connects during the loop is no longer reached, whereas today it would be met at the end of the sources. I think acting on a fixed set of members is the clearer contract, so I accept it. The exclusion, the flag mask and the comparison of old and new flags are still evaluated per object at its turn, as they are now, so an object already in the wanted state is still not written.

In the same function I drop the list before the first flag that really changes. Maintaining it in place through a large select or deselect would cost a pass per object, while one rebuild on the next query costs a single pass. If nothing changes, the list survives. A listener that queries in the middle gets a list built from the flags at that time, and later events keep it current. This relies on the status flag being stored before the event is sent, which the present drop on deselect probably relies on already.

Tests should run each scenario with and without an earlier GetSelectedCount call and expect the same answers: a selected member leaving, a selected object joining, selecting in reverse connection order, moving a source, and selecting an object inside a nested entity. A further test needs a listener that disconnects the object it is told about during SelectAllExcept, and should find the remaining members selected. The existing checks, where one selected member becomes two after SelectAllExcept(true, &a, 0) and none after SelectAllExcept(false, nullptr, 0), must keep holding.

@@ -5,7 +5,9 @@
  * entity's own owner, updates names and selection, and then fires the listener lists. Recursive
  * work on name spaces and object sets goes through one shared walk over sources. mNames is gone
  * once the entity is unlinked, and mSelection is a cache that may be null at any time, so code
- * using either tests it first.
+ * using either tests it first. While mSelection exists it lists the selected members of this entity
+ * in connection order, just as a fresh BuildSelection would: single changes are made in place by
+ * OnMemberObjectEvent, and changes that touch many entries drop the list instead.
  */
 #include "sdk/object/ZEntity.h"
 
@@ -49,6 +51,42 @@
     // follow it.
     const int pc = s->GetNameSpaceParentClassId();
     return pc != -1 && o->Is(pc);
+}
+
+// Number of entries of the selection that come before the object in the entity's connection order.
+// The selection holds sources of the entity in that same order, so a single pass over the sources
+// with a cursor into the selection finds the place.
+int SelectionPositionOf(const ZEntity* entity, const ZPlugList* selection, const ZObject* object)
+{
+    const int listed = selection->GetSrcCount();
+    int position = 0;
+    for (int i = 0; i < entity->GetSrcCount() && position < listed; ++i)
+    {
+        const ZPlug* s = entity->GetSrc(i);
+        if (s == object) break;
+        if (s == selection->GetSrc(position)) ++position;
+    }
+    return position;
+}
+
+// Enters the object in the selection at its place in connection order. Without a selection there
+// is nothing to do, and an object listed already keeps its single entry.
+void ListSelected(const ZEntity* entity, ZPlugList* selection, ZObject* object)
+{
+    if (!selection || !object || selection->IndexOfSrc(object) >= 0) return;
+    const int position = SelectionPositionOf(entity, selection, object);
+    if (position < selection->GetSrcCount())
+        selection->ConnectSrcAt(position, object, 0);
+    else
+        selection->ConnectSrc(object, 0);
+}
+
+// Takes the object off the selection. The other entries keep their order, and an object that is
+// not listed is ignored.
+void UnlistSelected(ZPlugList* selection, ZObject* object)
+{
+    if (!selection || !object) return;
+    if (selection->IndexOfSrc(object) >= 0) selection->DisconnectSrc(object);
 }
 
 // Members of an object set are members too.
@@ -363,12 +401,19 @@
         // Objects with a name space parent class wait: their names are registered when they are
         // connected to such a parent, in the kObjectEventSrcConnected case.
         if (object && object->GetNameSpaceParentClassId() == -1) RegisterNames(object);
+        // An object may join with its selected flag already set; joining does not change the flag,
+        // so the object is listed here. Objects joining a nested entity pass through here too and
+        // are not members of this one.
+        if (member && (object->GetStatusFlags() & kStatusSelected)) ListSelected(this, mSelection, object);
         break;
     case 3:
         if (object)
         {
             const int pc = object->GetNameSpaceParentClassId();
             if (pc == -1 || object->GetDstObjectCount(pc) > 0) UnregisterNames(object);
+            // A leaving object keeps its selected flag but is no longer part of this selection.
+            // Membership is not asked for, since the object may have a new owner by now.
+            UnlistSelected(mSelection, object);
         }
         break;
     case kObjectEventSrcConnected:
@@ -397,12 +442,14 @@
         }
         break;
     case kObjectEventSelected:
-        if (mSelection && object) mSelection->ConnectSrc(object, 0);
+        // The members of a nested entity send their events through here as well. BuildSelection
+        // takes only sources of this entity, so the others are kept out of an existing list too.
+        if (member) ListSelected(this, mSelection, object);
         break;
     case kObjectEventDeselected:
-        // The whole list is dropped rather than one entry removed; the next BuildSelection
-        // collects it afresh from the status flags.
-        DropSelection();
+        // Only the one entry goes, so a listener that asks for the selection after each event does
+        // not cause a rebuild every time.
+        UnlistSelected(mSelection, object);
         break;
     case kObjectEventRenaming:
     case kObjectEventRenamed:
@@ -493,8 +540,9 @@
         OnMemberObjectEvent(other, 2, nullptr, nullptr, -1);
         return true;
     case 5:
-        // Names are unregistered while the owner is still set. The owner is then cleared only if
-        // it is still this entity, so an object already taken over keeps its new owner.
+        // Names are unregistered and the selection entry is removed while the owner is still set.
+        // The owner is then cleared only if it is still this entity, so an object already taken
+        // over keeps its new owner.
         OnMemberObjectEvent(other, 3, nullptr, nullptr, -1);
         if (other && other->GetOwner() == this) other->SetOwner(nullptr);
         return true;
@@ -513,6 +561,10 @@
         ZObject* candidate = CastToZObject(other);
         if (candidate && IsMember(candidate) && IsSrcConnected(candidate)) return false;
     }
+    // The selection follows the order of the sources. Any number of its entries may stand in the
+    // wrong place after a move or a replacement, so it is dropped and built again when asked for.
+    // This comes before the event is passed on, so that receivers already find the new order.
+    if (plug == this && (code == kPlugEventSrcMoved || code == kPlugEventSrcReplaceEnd)) DropSelection();
     if (!ZObject::HandleEvent(chain, code, plug, index, other, flags, data)) return false;
     return OnMemberPlugEvent(chain, code, plug, index, other, flags, data);
 }
@@ -622,8 +674,9 @@
 
 bool ZEntity::BuildSelection()
 {
-    // An existing list is reused as it stands; a new one takes the selected sources in connection
-    // order, and later selections are appended by OnMemberObjectEvent.
+    // An existing list is reused as it stands, because OnMemberObjectEvent keeps it current when
+    // members are selected, deselected, join or leave, and HandleEvent drops it when the sources
+    // change their order. A new one takes the selected sources in connection order.
     if (mSelection) return true;
     mSelection = new ZPlugList;
     if (!mSelection) return false;
@@ -653,6 +706,8 @@
     for (int i = 0; i < mSelection->GetSrcCount(); ++i)
     {
         ZPlug* p = mSelection->GetSrc(i);
+        // Entries stand in connection order, whatever the order in which they were selected, so an
+        // index means the same object whether the list is new or was built by an earlier query.
         // The index counts matching entries only, as it is decremented only after the class test
         // passes. With index 1 and matches at positions 0 and 2, position 0 lowers it to 0 and
         // position 2 is returned.
@@ -666,15 +721,35 @@
     // The begin and end events bracket the loop, so listeners can treat the many status changes as
     // one.
     BeginObjectChange();
+    // Each change of flags sends events, and a listener may connect, disconnect or move members in
+    // answer. The members are therefore noted first: an index into the live sources would skip the
+    // one that follows a member taken out.
+    ZDynamicArrayTemplate<HdlZObject> members(16);
+    ReserveItems(members, GetSrcCount());
     for (int i = 0; i < GetSrcCount(); ++i)
     {
-        ZObject* s = CastToZObject(GetSrc(i));
-        if (!s || s == object || s->HasObjectFlag(objectFlagMask)) continue;
+        if (ZObject* s = CastToZObject(GetSrc(i))) members.Add(HdlZObject(s));
+    }
+    bool dropped = false;
+    for (int i = 0; i < members.GetCount(); ++i)
+    {
+        // A member that is gone by now reads as null, and one that has left the entity is no
+        // longer this entity's to select.
+        ZObject* s = CastToZObject(members[i].Get());
+        if (!IsMember(s) || s == object || s->HasObjectFlag(objectFlagMask)) continue;
         const uint32_t flags =
             select ? (s->GetStatusFlags() | kStatusSelected) : (s->GetStatusFlags() & ~kStatusSelected);
         // Flags are written only when they differ, which spares objects already in the wanted
         // state a needless change.
-        if (flags != s->GetStatusFlags()) s->SetStatusFlags(flags);
+        if (flags == s->GetStatusFlags()) continue;
+        // Finding the place of every entry in turn would cost a pass per member; one rebuild at
+        // the next query costs a single pass. A list that a listener asks for meanwhile is kept.
+        if (!dropped)
+        {
+            DropSelection();
+            dropped = true;
+        }
+        s->SetStatusFlags(flags);
     }
     EndObjectChange();
 }
